The computer pane tests spell out the same steps by hand in several places. Every name typed into the new-folder or rename prompt takes a call to fill the field and another to confirm it. The trash failure test also makes its own temporary folder and builds paths itself, although the pane fixture already offers both. This hides what each case is about and lets the copies drift apart. Please remove that repetition. Test names and covered behaviour should stay as they are, and the trash test should state exactly which files remain in the folder afterwards.

The name prompt tests drive the session through two calls that belong together: `setNameField` on `model.sheets()`, then `commitNewFolder` or `commitRenameComputerItem`. The new-folder test writes that pair twice, once inside the loop over refused names and once for `" Games \n"`. The rename test writes it three times, for `b.prg`, `c.prg` and `Folder2`. Neither call means much without the other in these places, so a reader has to join them mentally each time to see that one name is being submitted.

The trash test repeats something else. It declares its own `QTemporaryDir`, creates three files through `QFile`, and writes `QDir(dir.path()).filePath(...)` three times, once to create the files and twice to check them. `PaneTest` already has a temporary folder with `put`, `path`, `folder` and `folderNames`. The present comment says the fixture is avoided so that `FlakyTrash` can be passed in as the desktop, but that reason only rules out `pane()`, which uses the fixture's own session. A test can use the fixture's folder and still construct a separate `VellumViewModel`.

For the prompts I add two small functions, `submitNewFolder` and `submitRename`, each taking the model and the name. I considered a single function that picks the commit call from `namePrompt()`, but that would put a branch into test code and would make the test depend on the very state it checks. Two plain functions keep the operation visible at the call site. I also leave `beginRenameComputerItem` outside `submitRename`, because `c.prg` is submitted straight after `b.prg` was refused, without starting the rename again, and that sequence is worth preserving.

For the trash test I switch to `TEST_F` and give the fixture the alias `PaneTrashTest`. Using `PaneTest` directly would work as well, but it would move the test into another suite and change the name that people filter on. GoogleTest accepts an alias as a fixture name, so the full name stays `PaneTrashTest.AFailureKeepsWhatWasTrashedAndReportsIt`. The local `desktop` and `model` remain, and they take precedence over any fixture members of the same names. The fixture's lazily made session is never requested in this test.

Take the rename to `b.prg` as an example. Today the test sets the field to `b.prg`, calls `commitRenameComputerItem`, and then expects an error, with `b.prg` still holding `second` and `a.prg` still holding `first`. With `submitRename(model, "b.prg")` the same two calls run in the same order with the same string, so the three expectations meet the same state. The padded name `" Games \n"` also has to reach the field untouched, because trimming is the session's job, so the functions pass the name on exactly as given.

The end of the trash test becomes a little stricter. With `failOnCall` at 2, `a.prg` is moved away, `b.prg` throws and `c.prg` is not tried. The present lines check that `a.prg` is gone and `b.prg` exists, but they say nothing by name about `c.prg`. Comparing `folderNames()` with `b.prg` and `c.prg` covers both old checks and names the third file too. If `c.prg` were lost and some other file remained in its place, the two existence checks would still pass, while the list comparison would fail.

Two details of the fixture need care. `put` checks that the file opens with `EXPECT_TRUE` where the trash test uses `ASSERT_TRUE`, so a failed creation still fails the test but no longer ends it at once. I accept that, because the other pane tests create their files the same way. I keep the local `IsolatedSettings`: the fixture probably isolates the settings already, but that still has to be checked, and a second isolation does no harm.

Nothing outside the tests has to change, since the new functions only call public members of `VellumViewModel` and `Sheets`. No additional test is needed, because the existing cases already exercise both functions: the new-folder test covers refused and accepted names, and the rename test covers a taken name, a free name and a folder.

@@ -30,6 +30,22 @@
         FakeDesktopServices::moveToTrash(url);
     }
 };
+
+// The trash test keeps its own suite name while using the folder and helpers of PaneTest.
+using PaneTrashTest = PaneTest;
+
+// Types `name` into the open new-folder prompt, exactly as given, and confirms it.
+void submitNewFolder(VellumViewModel& model, const QString& name) {
+    model.sheets().setNameField(name);
+    model.commitNewFolder();
+}
+
+// Types `name` into the open rename prompt, exactly as given, and confirms it. The caller begins
+// the rename, because a refused name can be followed by another one in the same prompt.
+void submitRename(VellumViewModel& model, const QString& name) {
+    model.sheets().setNameField(name);
+    model.commitRenameComputerItem();
+}
 
 } // namespace
 
@@ -94,15 +110,13 @@
     // A blank name and a name already taken are both refused with an error, and the prompt stays
     // open.
     for (const QString taken : {"  ", "untitled folder"}) {
-        model.sheets().setNameField(taken);
-        model.commitNewFolder();
+        submitNewFolder(model, taken);
         EXPECT_TRUE(model.sheets().nameFieldError().has_value());
         EXPECT_EQ(model.sheets().namePrompt(), NamePromptKind::newFolder);
     }
     // The spaces and newline around the name are trimmed before the folder is made, and the new
     // folder becomes the selection.
-    model.sheets().setNameField(" Games \n");
-    model.commitNewFolder();
+    submitNewFolder(model, " Games \n");
     EXPECT_EQ(model.sheets().namePrompt(), std::nullopt);
     EXPECT_TRUE(QFileInfo(path("Games")).isDir());
     EXPECT_EQ(model.computer().selectedLocalURLs(), UrlSet({url("Games")}));
@@ -125,21 +139,18 @@
     EXPECT_EQ(model.sheets().nameField(), "a.prg");
     // A name that another file already has is refused instead of replacing that file, so both
     // files keep their contents.
-    model.sheets().setNameField("b.prg");
-    model.commitRenameComputerItem();
+    submitRename(model, "b.prg");
     EXPECT_TRUE(model.sheets().nameFieldError().has_value());
     EXPECT_EQ(contents("b.prg"), "second");
     EXPECT_EQ(contents("a.prg"), "first");
 
-    model.sheets().setNameField("c.prg");
-    model.commitRenameComputerItem();
+    submitRename(model, "c.prg");
     EXPECT_EQ(folderNames(), QStringList({"b.prg", "c.prg", "folder"}));
     EXPECT_EQ(model.computer().selectedLocalURLs(), UrlSet({url("c.prg")}));
     // Folders can be renamed the same way as files.
     model.computer().select(url("folder"));
     model.beginRenameComputerItem();
-    model.sheets().setNameField("Folder2");
-    model.commitRenameComputerItem();
+    submitRename(model, "Folder2");
     EXPECT_TRUE(QFileInfo(path("Folder2")).isDir());
 
     // Two selected items: no rename.
@@ -148,27 +159,24 @@
     EXPECT_EQ(model.sheets().namePrompt(), std::nullopt);
 }
 
-// Builds its own model instead of using the PaneTest fixture so that FlakyTrash can be passed in
-// as the desktop.
-TEST(PaneTrashTest, AFailureKeepsWhatWasTrashedAndReportsIt) {
+// Builds its own model instead of calling pane() so that FlakyTrash can be passed in as the
+// desktop.
+TEST_F(PaneTrashTest, AFailureKeepsWhatWasTrashedAndReportsIt) {
     IsolatedSettings settings;
-    QTemporaryDir dir;
     for (const char* name : {"a.prg", "b.prg", "c.prg"}) {
-        QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        put(name, "");
     }
     FlakyTrash desktop;
     // The second of three moves fails: a.prg is trashed, b.prg throws and c.prg is not tried. That
     // leaves two items listed, one trashed URL and the operation back at idle.
     desktop.failOnCall = 2;
     VellumViewModel model(desktop, {});
-    model.navigate(QUrl::fromLocalFile(dir.path()));
+    model.navigate(folder());
     model.computer().selectAll();
     model.moveSelectionToTrash();
     EXPECT_EQ(model.status().lastError(), "The item could not be moved to the Trash.");
     EXPECT_EQ(model.status().operation(), OperationKind::idle);
     EXPECT_EQ(desktop.trashed.size(), 1);
     EXPECT_EQ(model.computer().computerItems().size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("a.prg")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath("b.prg")));
+    EXPECT_EQ(folderNames(), QStringList({"b.prg", "c.prg"}));
 }
